The full sample report for tests is documented as having values that agree with each other, but two of them do not. The hour-by-weekday grid adds up to far fewer messages than the report's total, and the sentence about the most positive month names the month with the lower sentiment score. Please make the grid account for all 1234 messages while keeping Tuesday at 9 PM as its single busiest slot, and make the sentence fit the scores. The comments should also say correctly what the minimal report keeps. Tests that relate these fields need a sample that could be real.

The comment at the top promises that fullReport sets every field to values that agree with each other, so a test may take two fields from the sample and expect them to fit. I compare the fields that describe the same messages, and two pairs contradict each other. One is a count and the other is a sentence.

The count is messagesByHourByDayOfWeek. It starts as 7 rows of 24 ones, and then cell [2][21] becomes 40. That gives 167 cells of 1 plus 40, which is 207 messages, while totalMessages is 1234. The comment on the totals names messagesPerPerson, messagesByYear and the emoji counts as agreeing, and it says nothing about the grid, so the mismatch is easy to miss.

The sentence is positiveSentimentPeakInsight, which reads "February glowed." The two entries of sentimentByMonth are dated 1672549200, which is 2023-01-01T05:00:00Z, with a score of 0.25, and 1675227600, which is 2023-02-01T05:00:00Z, with a score of -0.5. The positive peak is therefore January, and February is the only month with a negative score. The sample praises the worse of its two months.

For the grid I prefer to compute the peak instead of typing a second constant. A small local helper takes the total, the count for an ordinary cell, and the position of the peak, and it gives the peak cell whatever the other 167 cells leave over. With a total of 1234 and 7 messages per ordinary cell, those cells hold 1169 and the peak holds 65. The present lines give 207 for the same sum, and the new ones give 1234. Since the call passes r.totalMessages, which is already assigned at that point, a later change to the total carries over to the grid.

Lowering totalMessages to 207 would also make the grid agree, but it would break the sums 600 + 634 and 1000 + 234, which are right today. Keeping the peak at 40 is possible too, but the other 167 cells would then have to share 1194 messages, which does not divide evenly, so some of them would need a different count. One uniform count with one larger cell is easier to read. It also keeps the property that the old comment asks for, namely that the busiest slot is a single cell.

The helper has one edge case. If someone lowers the total or raises the ordinary count too far, the remainder can fall to the ordinary count or below it, or even become negative, and the chosen cell is then no longer the peak. An assertion that the peak is greater than the ordinary count catches this in builds with assertions enabled. The row and column stay 2 and 21. Rows start on Sunday, so this is still Tuesday at 9 PM, and heatmapPeakInsight stays true without any change.

For the sentiment pair I change the sentence to "January glowed." and leave the scores alone. Swapping the scores would work as well, but they are numbers that other code probably processes, whereas the sentence is sample copy. A short comment above insightCopy records which values the two peak sentences depend on, so that whoever edits the scores or the grid later knows to look at the text.

minimalReport begins as a copy of fullReport, so it receives the new grid too, and its total and its grid then agree as well. Its comments need care, because they say that the list fields are cleared, while the grid is a list by type and is meant to keep its 7 by 24 shape. I correct the wording there and in the top comment, and I do not empty the grid, because code that reads a report probably relies on those dimensions.

Callers notice two differences: the grid values in both reports, and one insight sentence in fullReport. Callers that compare against fullReport() itself, as the merge test does with heatmapPeakInsight, follow the sample automatically. It still has to be checked that no test writes out the old cell values or the February sentence literally. A test of the sample should pin down that the grid cells sum to totalMessages, that exactly one cell holds the maximum and it is [2][21], and that the highest score in sentimentByMonth belongs to the month that the sentence names.

@@ -1,10 +1,28 @@
 /*
- * Two sample reports for tests. fullReport sets every field to values that agree with each other.
- * minimalReport starts from it and empties every optional and list field.
+ * Two sample reports for tests. fullReport sets every field, and the counts, peaks and sentences
+ * that describe the same messages agree with each other. minimalReport starts from it and empties
+ * every optional and every list except the hour grid, which keeps its 7 by 24 shape.
  */
 #include "support/ReportSamples.h"
 
 namespace murmela::test {
+
+namespace {
+
+// A 7 by 24 grid, Sunday first, whose cells add up to total. Every cell holds base messages except
+// the one at peakDay and peakHour, which takes the rest. The base has to be small enough to leave
+// that cell the busiest slot.
+QList<QList<qint64>> hourGridWithPeak(qint64 total, qint64 base, qsizetype peakDay, qsizetype peakHour) {
+  constexpr qsizetype kDays = 7;
+  constexpr qsizetype kHours = 24;
+  const qint64 peak = total - base * (kDays * kHours - 1);
+  Q_ASSERT(peak > base);
+  QList<QList<qint64>> grid(kDays, QList<qint64>(kHours, base));
+  grid[peakDay][peakHour] = peak;
+  return grid;
+}
+
+}  // namespace
 
 WrappedReport fullReport() {
   WrappedReport r;
@@ -13,17 +31,17 @@
   r.participantNames = {QStringLiteral("You"), QStringLiteral("Zoë / \"Z\"")};
   r.relationshipType = RelationshipType::romantic;
   r.relationshipConfidence = 0.85;
-  // The totals agree: messagesPerPerson 600 + 634 and messagesByYear 1000 + 234 both give 1234,
-  // and the emoji counts 40 + 12 give totalEmojiCount 52.
+  // The totals agree: messagesPerPerson 600 + 634, messagesByYear 1000 + 234 and the cells of
+  // messagesByHourByDayOfWeek each give 1234, and the emoji counts 40 + 12 give totalEmojiCount 52.
   r.totalMessages = 1234;
   r.totalDays = 400;
   r.activeDays = 300;
   r.firstMessageDate = Date::fromUnix(1672531200);  // 2023-01-01T00:00:00Z
   r.lastMessageDate = Date::fromUnix(1707091200);   // 2024-02-05T00:00:00Z
   r.messagesByYear = {{2024, 234}, {2023, 1000}};
-  // A 7 by 24 grid of ones with one peak of 40, so the busiest slot is a single cell.
-  r.messagesByHourByDayOfWeek = QList<QList<qint64>>(7, QList<qint64>(24, 1));
-  r.messagesByHourByDayOfWeek[2][21] = 40;
+  // 167 cells of 7 and one peak of 65 on Tuesday at 9 PM: 167 * 7 + 65 = 1234, and the busiest slot
+  // is a single cell.
+  r.messagesByHourByDayOfWeek = hourGridWithPeak(r.totalMessages, 7, 2, 21);
   r.topEmojis = {{QStringLiteral("❤️"), 40}, {QStringLiteral("😂"), 12}};
   r.totalEmojiCount = 52;
   r.signaturePhrase = SignaturePhrase{QStringLiteral("love you"), 17, QStringLiteral("Said like a promise.")};
@@ -46,16 +64,19 @@
   r.longestSilence = {12, Date::fromUnix(1695000000)};
   r.sentimentByMonth = {{Date::fromUnix(1672549200), 0.25}, {Date::fromUnix(1675227600), -0.5}};
   r.argumentEvents = {{Date::fromUnix(1685000000), 14, false, {QStringLiteral("whatever"), QStringLiteral("fine")}, true}};
+  // Two sentences name a peak of the values above: Tuesday at 9 PM is the largest cell of the hour
+  // grid, and January has the highest score in sentimentByMonth.
   r.insightCopy = ReportInsightCopy{QStringLiteral("Tuesdays at 9 PM were yours."), QStringLiteral("2023 did the talking."),
                                     QStringLiteral("Babe stuck."), QStringLiteral("One storm, then calm."),
-                                    QStringLiteral("February glowed."), QStringLiteral("Replies got quicker.")};
+                                    QStringLiteral("January glowed."), QStringLiteral("Replies got quicker.")};
   r.closerParagraph = QStringLiteral("1,234 messages over 1 year. Here's to the next one.");
   return r;
 }
 
 WrappedReport minimalReport() {
-  // Scalars, per-person counts, streaks and the closer paragraph stay as in fullReport. Only the
-  // optional and list fields are cleared.
+  // Scalars, per-person counts, streaks and the closer paragraph stay as in fullReport. So does
+  // messagesByHourByDayOfWeek: it is a list by type, but a report always has its 7 rows of 24 hours.
+  // Only the optional fields and the other list fields are cleared.
   WrappedReport r = fullReport();
   r.signaturePhrase.reset();
   r.firstDistinctiveTerm.reset();
